Paging through a long message list takes one tap per page, because holding the up or down button does nothing until it is released, and then moves a single page. With many messages, an operator has to tap again and again to reach the older ones.

Holding either button with a finger or the mouse should keep paging at a readable pace, with each page reported as a tap's is. Paging should stop at that end of the list or on release, and the release after such a hold must not page once more. A short tap should still move one page.

The two buttons come from newButton, which creates a TouchButton, gives it an icon and connects its clicked() signal to the paging slot. TouchButton is a QPushButton, and nothing in newButton turns on auto-repeat, which Qt leaves off by default. A press therefore only lowers the button, and clicked() arrives on release. However long the finger stays down, the list moves one page.

As an example, I take 30 rows in a view that holds six, starting at the top. The class documents a page as five rows where the view holds that many, so the label goes from 1/30 to 6/30 after one release. Holding the down button for two seconds gives the same 6/30 as a quick tap. Reaching the last rows, where the label reads 25/30, takes five separate taps.

Qt's auto-repeat is the natural tool, because each repeat emits clicked() and so takes the same path as a tap, including the scrollClicked signal that tells the program the operator has paged. Raising the wheel step instead would still move the list by at most one page a tap, because Qt caps a wheel turn at the view's page, which hardly helps on long lists. I choose a delay of 600 ms, so that an ordinary tap stays a single page, and an interval of 300 ms, so that the label can still be followed. In the example, the pages come at 600, 900, 1200, 1500 and 1800 ms, and the label reads 6/30, 11/30, 16/30, 21/30 and 25/30.

Plain auto-repeat has one awkward property: QAbstractButton also clicks on release, even after it has repeated. An operator who lifts the finger on seeing the wanted row would land five rows beyond it. I therefore want a small subclass of TouchButton, local to this source file, that remembers whether the current press has repeated. On a left-button release after a repeat, it raises the button with setDown(false) before the base class handles the event, so the base class finds nothing to click. The base class ignores the event in that case, so the subclass accepts it afterwards to keep it from travelling on to the parent widgets. The flag is cleared on each press, so the next tap clicks normally.

The repeat also has to end when the list does. Otherwise a button held at the bottom would go on emitting scrollClicked with nothing left to scroll, which probably keeps the panel treated as in use. determineScrollVisible already runs on every scroll, so it can set auto-repeat on each button according to whether the scroll bar is short of that button's end. Turning auto-repeat off also stops a running repeat timer, while setting it to the value it already has leaves the timer alone. I place this after the label text, because finding the first visible row makes Qt carry out any pending layout, and the scroll bar's range is then current.

A press that begins at an end never repeats, so its release still clicks and still emits scrollClicked, as today. If more rows arrive below while the down button is held at the bottom, auto-repeat comes back on and paging resumes after the full delay.

The remaining case is a button that disappears while it is held, for instance because messages are removed and the rest fit. The hidden button may never receive its release, and it would then stay down with its timer running. hideScroll should therefore raise both buttons before hiding them. setDown emits no signal, and it does nothing on a button that is already up, so the other calls to hideScroll are unaffected.

A test should press the down button, wait past the delay and check that the label has advanced before the release, then release and check that the position stays put. It should also hold the button until the end and check that scrollClicked falls silent there, and that a quick click still pages once. The timing checks should wait for a condition instead of counting pages at exact milliseconds, since a loaded machine may deliver timers late.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include "common/messagecenteritemwidget.h"
@@ -31,6 +32,47 @@
 const int LabelPoints = 8; // a strip as wide as a button takes "100/100"
 const int LabelHeight = 18;
 const int Gap = 4; ///< around the buttons, pixels
+const int HoldDelay = 600;    ///< milliseconds until a held button pages by itself
+const int HoldInterval = 300; ///< milliseconds from page to page; the label stays readable
+
+/// Clicks again and again while it is held, as long as its auto-repeat is on. The release after
+/// such a hold does not click.
+class PagingButton : public TouchButton
+{
+public:
+    explicit PagingButton(QWidget *parent) : TouchButton(parent), m_repeated(false)
+    {
+        setAutoRepeatDelay(HoldDelay);
+        setAutoRepeatInterval(HoldInterval);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_repeated = false;
+        TouchButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Qt clicks on release even after repeats; a button that is up already does not click.
+        const bool held = m_repeated && event->button() == Qt::LeftButton;
+        if (held)
+            setDown(false);
+        TouchButton::mouseReleaseEvent(event);
+        if (held)
+            event->accept();
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        m_repeated = true;
+        TouchButton::timerEvent(event);
+    }
+
+private:
+    bool m_repeated; ///< since the last press
+};
 
 } // namespace
 
@@ -64,7 +106,7 @@
 QPushButton *MessageCenterListWidget::newButton(const char *name, const char *image,
                                                 const char *slot)
 {
-    QPushButton *button = new TouchButton(this);
+    QPushButton *button = new PagingButton(this);
     button->setObjectName(QLatin1String(name));
     button->setIcon(QIcon(QLatin1String(image)));
     button->setIconSize(QSize(IconSide, IconSide));
@@ -105,6 +147,9 @@
 
 void MessageCenterListWidget::hideScroll()
 {
+    // A button hidden while held may miss its release; it must not go on paging.
+    m_up_button->setDown(false);
+    m_down_button->setDown(false);
     m_up_button->hide();
     m_down_button->hide();
     m_page_label->hide();
@@ -119,6 +164,11 @@
     }
     // E.g. rows 3 onward visible of 12: "4/12".
     m_page_label->setText(QString::fromLatin1("%1/%2").arg(firstVisibleRow() + 1).arg(count()));
+    // A held button pages on until its end of the list. The rows are laid out by now, so the
+    // range is current.
+    const QScrollBar *const bar = verticalScrollBar();
+    m_up_button->setAutoRepeat(bar->value() > bar->minimum());
+    m_down_button->setAutoRepeat(bar->value() < bar->maximum());
     showScroll();
 }
 
